PeriodReport accepts periods that cannot exist. 30 February passes because any day up to 31 is allowed in any month, and a period that ends before it starts goes to the device unchecked. The caller then depends on the device to notice, and may not learn which argument was wrong.

Wanted: a day that its month does not have, leap years included, gives KORAX_E_OUT_OF_RANGE like the other bad date fields, and a start date later than the end date gives KORAX_E_DATES. In both cases no report is sent. One-day periods must keep working. Programs that pass day 31 as "end of month" will notice the difference.

PeriodReport takes two dates as six separate numbers, and its only check is DataZla, called once for each date. DataZla compares each field with a fixed range: year 1 to 99, month 1 to 12, day 1 to 31. Its comment says openly that day 31 passes in any month and that the two dates are never compared with each other. When both calls return false, the function goes on to write the digits for the device.

So two kinds of mistake get through. With yy1 26, mm1 2 and dd1 30, every field is within its range, and 30 February 2026 is accepted. With a start of 26, 5, 1 and an end of 26, 4, 30, both dates are real, but the period runs backwards and is accepted too. What the device does with either is not something this check can know. It probably refuses, and the caller then gets a general refusal that does not point at the dates. The driver has all six numbers in hand, so it can give the precise answer itself.

The day limit has to depend on the month, and for February on the year. I add a table of month lengths and a small function, OstatniDzien, that returns 29 for February when the year is divisible by 4 and the table value otherwise. The simple rule is enough if the two-digit years 1 to 99 mean 2001 to 2099, which is my reading of them, because every fourth year in that span is a leap year. Year 00 is rejected before this point, as it is today. Because the table is indexed by month, DataZla must reject a bad month before it looks at the day, so I split the single condition into ordered returns. Month 13 therefore never reaches the table.

For the order of the dates I turn each one into a single number, year, month and day in that order, and compare the two. The start 26, 5, 1 becomes 260501 and the end 26, 4, 30 becomes 260430, so the first is larger and the period is refused. This is only safe once the fields are known to be valid, so the comparison comes after both DataZla calls. A strict comparison keeps a period of one day valid, since equal dates give equal numbers.

I considered using one error number for everything, but the two mistakes call for different corrections. A day that does not exist is a field outside its range, just like day 32, so it belongs with KORAX_E_OUT_OF_RANGE, which is 215. A reversed period has six good fields and a wrong relation between them, and KORAX_E_DATES, which is 219, already exists in the public header. When a call has both faults, 215 wins, because comparing an impossible date means little.

The three numbers of a date now travel together through several helpers, so I group them in a small struct, Data, rather than pass six integers along in the right order. SprawdzOkres takes the two dates and returns an error number, which lets PeriodReport use the same if-with-initializer form as the session check just above it. The check stays after RozpocznijSesjePozaParagonem, so a failed session start or an open receipt is still reported before any date error. The digits are written only after the check passes, from the same arguments as before.

One compatibility point deserves attention. A program that always passes 31 for the end of a month gets 215 for the shorter months from now on, where the driver lets it through today. That is the intended result, but the entry for PeriodReport in the documentation still has to be checked, to see whether it promises anything else.

A test should pin the boundaries. The 29th of February is accepted for year 24 and gives 215 for year 26, and 31 April gives 215 as either the start or the end. A reversed period gives 219, including one where only the year is reversed, such as 26, 1, 1 to 25, 12, 31. The same day twice is still sent. For each refused call the test should also check that no report command goes out on the line.

@@ -19,6 +19,9 @@
 constexpr ReportKinds kNumerowy = {4, 1};
 constexpr ReportKinds kMiesieczny = {5, 2};
 
+// Days of each month, January first, with February as in a common year.
+constexpr int32_t kDniMiesiecy[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Sends the sequence and, only when Wyslij returns no error, follows with PrintControl(0). A
 // nonzero error from Wyslij is returned at once and nothing more is sent.
 int32_t Wydrukuj(const ControlSequence& report) {
@@ -35,11 +38,36 @@
     });
 }
 
-// Each field is checked against its own range only, so day 31 passes in any month and the two
-// dates are never compared with each other.
-bool DataZla(int32_t year, int32_t month, int32_t day) {
+// A date as the caller gives it, the year with two digits.
+struct Data {
+    int32_t year, month, day;
+};
+
+// The last day of a month from 1 to 12. Years 1 to 99 are taken for 2001 to 2099, where every
+// fourth year is a leap year.
+int32_t OstatniDzien(int32_t year, int32_t month) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDniMiesiecy[month - 1];
+}
+
+// The day comes last, since its limit depends on a valid year and month.
+bool DataZla(const Data& date) {
     // No report begins or ends in year 00.
-    return year < 1 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31;
+    if (date.year < 1 || date.year > 99) return true;
+    if (date.month < 1 || date.month > 12) return true;
+    return date.day < 1 || date.day > OstatniDzien(date.year, date.month);
+}
+
+// A valid date as one number that grows with the date; for example, 26, 5, 1 gives 260501.
+int32_t NumerDaty(const Data& date) {
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// KORAX_E_OUT_OF_RANGE for a date that does not exist, KORAX_E_DATES for a period that ends before
+// it starts. Both dates may be the same day.
+int32_t SprawdzOkres(const Data& first, const Data& last) {
+    if (DataZla(first) || DataZla(last)) return KORAX_E_OUT_OF_RANGE;
+    return NumerDaty(first) > NumerDaty(last) ? KORAX_E_DATES : KORAX_E_OK;
 }
 
 // The result that the device sends behind the acknowledged sequence.
@@ -117,7 +145,8 @@
                                                           {"6.mm2: ", mm2},
                                                           {"7.dd2: ", dd2}});
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-        if (DataZla(yy1, mm1, dd1) || DataZla(yy2, mm2, dd2)) return KORAX_E_OUT_OF_RANGE;
+        // No report is sent for a period that cannot exist.
+        if (const int32_t error = SprawdzOkres({yy1, mm1, dd1}, {yy2, mm2, dd2})) return error;
         // Fields stand two positions apart: the start date at 1, 3 and 5, the end date at 7, 9 and
         // 11.
         WpiszCyfry(1, yy1);
